The test of the language setting runs only with Japanese as the system language, and Japanese has no translation file. Falling back to the system's language therefore looks the same as falling back to English, and a loader that skipped the system's language would still pass. Please also cover a system language that has a file: with a German system, an empty or unavailable preference should give German, while a preference for English should still give English. File lookup and the filtering of language codes should be checked under a German system too, and the tests should leave the default locale as they found it.

The loader test sets Qt's default locale to `ja_JP` once, before the table, and runs three language settings under it: "de", "fr" and the empty one. The loader's documented order is the setting's language, then the system language's file, then English. Under a Japanese default the middle step never finds a file, so the table only exercises the first step and the last one.

That makes a whole class of mistakes undetectable. Take the setting "fr" under the present table: there is no French file and no Japanese one, so the expected title is the English one. A loader that went straight from "fr" to English would produce the same title. The empty setting has the same weakness, because ignoring the system language and finding nothing for it both end in English.

The cure is a system language that does have a file, and German is the natural choice because the table already relies on its file. I want `de_AT` rather than `de_DE`, since the regional helper documents that it takes the first two letters of the default locale and gives `de_AT` as its example. With the locale as a column of the table, "fr" under `ja_JP` still expects the English title, while "fr" under `de_AT` expects the German one. The empty setting splits the same way. A row with "en" under `de_AT` expects English, which pins down that the setting wins over the system language when its own file exists.

I prefer a column to a second loader test with its own fixed locale. The temporary home, the application and the settings object are the same for every row, and having both locales side by side shows that the system language alone changes the outcome. The price is that the locale has to change inside the loop, and the trace has to name it as well as the setting, because "fr" and the empty setting now each occur twice.

Changing the default locale is a process-wide effect, and the present test never undoes it. Its neighbours probably do not notice, because the test home's comment says that every test case runs in its own process, but I do not want to depend on that with two tests switching locales. A small scoped class that remembers the current default, sets the requested one and restores the old one in its destructor is enough. It also covers the `ASSERT_TRUE` on `loadTranslation`, which returns from the test on failure and would skip a restore written at the end of the loop body.

The loader sits on top of `UtRegional`, so I also want the order checked there, where a failure shows the path that was chosen instead of a wrong title. Under `de_AT`, `systemLanguage` should give "de", and `findTranslation` should end in the German file for the empty preference and for "fr", and in the English file for "en". These checks need neither a store nor a temporary home, so they fit the existing fixture and its `regional_` object.

The same situation makes `filterLanguages` worth a check. It is documented to remove the codes that have no translation file, yet under a German system `findTranslation` returns a non-empty path for "fr". An implementation that only asked whether some file was found would keep French in the list. Starting from "de", "fr", "en" and "ja", the expected result is "de" followed by "en".

Nothing in the program has to change for this, since the expectations follow from the order its headers document. The existing three rows keep their settings, their Japanese locale and their titles. Two comments do need rewording: the one at the top, which describes the setting leading down to English without the system's language in between, and the one above the table, which explains the results for a Japanese system only. The remark about the Japanese locale moves from the set-up to the table, where the locale is now chosen.

@@ -2,7 +2,8 @@
  * Checks the translations from both ends. The built .qm files beside the test program must load
  * through UtRegional, turn the GUI's texts into German, name the product one way and pass the
  * version check. The checked-in .ts files must survive an lupdate refresh unchanged and keep their
- * English sources spelled right. loadTranslation must follow the language setting down to English.
+ * English sources spelled right. loadTranslation must follow the language setting, then the
+ * system's language, down to English.
  * The .ts checks go through readTs, which flattens a file into a map from (context, source,
  * comment) to a typed translation.
  */
@@ -32,6 +33,19 @@
 
 namespace vantrel::vpnclient {
 namespace {
+
+// Sets Qt's default locale, which the program takes for the system's, and puts the previous one
+// back when it goes.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 // The .qm files the build made beside this test program.
 class TranslationsTest : public ::testing::Test {
@@ -135,6 +149,27 @@
     // Only the application stamp is written before the version check here.
     ut::UtHoldall::instance().setString(ut::kUtHoldTsVersionApp, QString(ut::kTsVersionApp));
     EXPECT_TRUE(regional_.checkTranslationVersions());
+}
+
+// A language without a file gives way to the system's before English.
+TEST_F(TranslationsTest, SystemLanguageIsTriedBeforeEnglish) {
+    const DefaultLocale locale("de_AT");
+    EXPECT_EQ(ut::UtRegional::systemLanguage(), "de");
+    struct Case {
+        const char* preferred;
+        const char* found;
+    };
+    constexpr Case kCases[] = {{"", "de"}, {"fr", "de"}, {"en", "en"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.preferred);
+        const QString file = regional_.findTranslation(ut::kTranslationBaseName, c.preferred);
+        EXPECT_TRUE(file.endsWith(QString("/translations/tvxgui.%1.qm").arg(c.found))) << file.toStdString();
+    }
+    // The German file found for "fr" must not make French count as a language with a file.
+    QStringList codes{"de", "fr", "en", "ja"};
+    regional_.filterLanguages(codes, ut::kTranslationBaseName);
+    const QStringList expected{"de", "en"};
+    EXPECT_EQ(codes, expected);
 }
 
 // What a .ts file says to translators and to lrelease, per message (context,
@@ -281,27 +316,30 @@
 
 TEST(TranslationLoaderTest, LanguageSettingChoosesTheFileAndEnglishIsTheFallback) {
     // The temporary home comes before the application and the store, so the settings are written
-    // under it. The Japanese default locale stands for a system language that has no translation
-    // file.
+    // under it.
     testing::TestHome home;
     testing::testApp();
-    QLocale::setDefault(QLocale("ja_JP"));
     ut::UtHoldall& store = ut::UtHoldall::instance();
     store.setSettings(ut::kSettingsOrganisation, ut::kSettingsApplication);
     struct Case {
         const char* language;
+        const char* locale;  // the system's
         const char* title;
     };
-    // Traced: "de" loads the German file and the title changes. "fr" finds no file, and the empty
-    // setting falls to the system language ja, which has none either. Both of these load the
-    // English file, so loadTranslation still returns true.
+    // Japanese stands for a system language that has no translation file, Austrian German for one
+    // that has. Where neither the setting nor the system has a file, the English one is loaded, so
+    // loadTranslation still returns true.
     constexpr Case kCases[] = {
-        {"de", "Vantrel VPN-Client"},
-        {"fr", "Vantrel VPN Client"},  // no French file: English
-        {"", "Vantrel VPN Client"},    // system language ja: English
+        {"de", "ja_JP", "Vantrel VPN-Client"},
+        {"fr", "ja_JP", "Vantrel VPN Client"},  // no French file, no Japanese one: English
+        {"", "ja_JP", "Vantrel VPN Client"},    // system language ja: English
+        {"", "de_AT", "Vantrel VPN-Client"},    // system language de: German
+        {"fr", "de_AT", "Vantrel VPN-Client"},  // no French file: the system's
+        {"en", "de_AT", "Vantrel VPN Client"},  // the setting wins over the system
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string("setting \"") + c.language + "\", system " + c.locale);
+        const DefaultLocale locale(c.locale);
         store.writeString(ut::kKeyPreferredLanguage, c.language);
         QTranslator translator;
         ASSERT_TRUE(loadTranslation(translator));
